The tests of SpecimenParamsStatistics say almost nothing about laminated wood shear specimens. For that kind they check only how many widths were counted, so a length that is lost or swapped with the width, or a wrong coefficient row, would go unnoticed. Reset is not tested at all, and the "other kinds write nothing" case looks at one column, with statistics that are empty anyway. Please cover the shear kind's width and length means and both of its coefficient rows, Reset, and another kind's rows when sizes have been gathered.

The tests treat the two specimen kinds unevenly. After the second Calculate, which is for kLaminatedShearType, the present lines expect Block(0).Count() to be 1 and Block(2).Count() to be 0, and the test ends there. Block(1) should hold the lengths of that kind, and Block(3) should have lost its thicknesses, but neither is looked at. No row is written for the shear kind at that point either.

A count is a weak check here. If Calculate put lengths into Block(0) and widths into Block(1), a specimen with both sizes would still give a count of 1 in Block(0), so the present expectation would hold. The class header assigns width and length to blocks 0 and 1, and width and thickness to blocks 2 and 3. The tests should therefore pin the values to their blocks, and then the blocks to their columns.

I give the shear kind a test of its own with sizes that tell the two blocks apart. Two shear specimens have widths 10 and 12 and lengths 22 and 26, and a kWtType record with sizes 50 and 60 stands between them. The means must be 11 for Block(0) and 24 for Block(1). A swap changes both, and so does a leak from the other kind: adding 50 to the widths moves their mean to 24, and adding 60 to the lengths moves theirs to 36.

The coefficient rows follow from the same numbers. For the widths the sample deviation is √2, which over 11 gives about 12.86 percent, and 1 over 11 gives about 9.09 percent, so column 0 holds "12,9" and "9,09". For the lengths the deviation is 2√2, which over 24 gives about 11.79 percent, and 2 over 24 gives about 8.33 percent, so column 1 holds "11,8" and "8,33". I pick 22 and 26 on purpose: the ordinary coefficient stays above 10 and the other one below 10, as they do for the widths, so the expected texts need no guess about rounding in a different range.

I read the means through GetValue with type 0 instead of comparing the text of a statistic row. The coefficient methods take no TestResultUnits, whereas WriteStatisticRow does, and the number format it applies to test type 87 may not be the one it applies to 88. That would still have to be checked, and a formatting detail is not what this test is about. The sums of these whole numbers are exact in single precision, so EXPECT_FLOAT_EQ against 11 and 24 is safe.

After the shear rows, the same statistics are written for kWtType. Blocks 2 and 3 hold nothing then, but the kind is one that has columns, so each row still appends an empty cell and both columns become two empty strings. This is different from a kind without sizes, which appends no cell. The comment at the top of the file says only that the Write methods append one cell per column, which is too broad for that last case, so I state both cases there.

Reset gets a short test. Two kWtType specimens with both sizes give a count of 2 in Block(2) and Block(3), and these counts are asserted first so that the later zeros mean something. After Reset all four blocks must count 0, and the coefficient rows must be empty cells. The second part matters because a reset that cleared the counts but left an old coefficient valid would still show a stale number in a table.

The case for other kinds also needs strengthening. It calculates for test type 8, so every block is empty before any Write method is called, and then it checks only column 0. I add column 1. I also calculate again for kWtType and write for type 8 while the width and thickness of the one specimen are in the blocks. Writing must depend on the test type it is given, so both columns must stay empty even though there is a mean that could be written. The existing calls with a null units pointer stay as they are.

Several tests now write the two coefficient rows into two fresh columns, so a small helper in the anonymous namespace does it. It calls SetColumnCount(2), which empties existing columns as well as adding missing ones, so one TestResultStrings can be used twice within a test without old rows leaking into the next comparison. It passes types 5 and 7, the values that the other-kinds case already uses for these two methods. The bare 8 is now needed in more places, so it becomes a named constant beside the other two test types, and the remark about specimen kind 0 moves there.

In the existing first test I only complete the picture. Block(1) is expected to be empty after the kWtType calculation. After the shear calculation Block(1) must count 1 and Block(3) must count 0, and the comment about block 2 being empty again is widened to include block 3. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks SpecimenParamsStatistics, which gathers the sizes of a series' specimens into numbered
  * blocks and writes statistic rows from them. Calculate reads only records whose specimen kind
  * matches the given test type's kind, and it starts over on each call. The Write methods then
- * append one cell per column.
+ * append one cell per column, an empty one where the kind has no value; for a test type of a kind
+ * without these sizes they append nothing.
  */
 #include "results/statistics/Series_specimen_statistics.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kWtType = 88;            // specimen kind 31: width and thickness
 constexpr int kLaminatedShearType = 87;  // specimen kind 30: width and length
+constexpr int kTensionType = 8;        // specimen kind 0: none of these sizes
 
 // Puts width and thickness into WtParams for kWtType, and width and length into the laminated wood
 // shear block otherwise.
@@ -35,6 +37,14 @@
     return t;
 }
 
+// Empties the two columns, then writes the ordinary coefficient row and the one of the mean.
+void WriteCoefficientRows(const SpecimenParamsStatistics& s, int testType, TestResultStrings* columns)
+{
+    columns->SetColumnCount(2);
+    s.WriteCvRow(columns, testType, 5, false);
+    s.WriteCvSzRow(columns, testType, 7, false);
+}
+
 }  // namespace
 
 TEST(SpecimenParamsStatistics, SizesOfTheSeriesKindOnly)
@@ -49,6 +59,7 @@
     EXPECT_EQ(s.Block(2).Count(), 2);
     EXPECT_EQ(s.Block(3).Count(), 1);
     EXPECT_EQ(s.Block(0).Count(), 0);
+    EXPECT_EQ(s.Block(1).Count(), 0);
 
     TestResultStrings columns;
     columns.SetColumnCount(2);
@@ -65,9 +76,55 @@
     EXPECT_EQ(*columns.GetColumn(1), (StringList{"2,000 мм", "", "", ""}));
 
     s.Calculate(&list, kLaminatedShearType);
-    // A second Calculate drops the first kind's values, so block 2 is empty again.
+    // A second Calculate drops the first kind's values, so blocks 2 and 3 are empty again.
     EXPECT_EQ(s.Block(0).Count(), 1);
+    EXPECT_EQ(s.Block(1).Count(), 1);
     EXPECT_EQ(s.Block(2).Count(), 0);
+    EXPECT_EQ(s.Block(3).Count(), 0);
+}
+
+TEST(SpecimenParamsStatistics, LaminatedShearTakesWidthAndLength)
+{
+    TestResultList list;
+    list.Add(Specimen("a", kLaminatedShearType, "10", "22"));
+    list.Add(Specimen("b", kWtType, "50", "60"));  // would shift both means
+    list.Add(Specimen("c", kLaminatedShearType, "12", "26"));
+    SpecimenParamsStatistics s;
+    s.Calculate(&list, kLaminatedShearType);
+    float mean = 0;
+    EXPECT_TRUE(s.Block(0).GetValue(mean, 0));
+    EXPECT_FLOAT_EQ(mean, 11.0f);
+    EXPECT_TRUE(s.Block(1).GetValue(mean, 0));
+    EXPECT_FLOAT_EQ(mean, 24.0f);
+
+    TestResultStrings columns;
+    WriteCoefficientRows(s, kLaminatedShearType, &columns);
+    // For the lengths 11,8 matches 2√2 over the mean 24 as a percent, and 8,33 matches 2 over 24.
+    EXPECT_EQ(*columns.GetColumn(0), (StringList{"12,9", "9,09"}));
+    EXPECT_EQ(*columns.GetColumn(1), (StringList{"11,8", "8,33"}));
+
+    // The blocks of kWtType hold nothing now: its rows are there, but empty.
+    WriteCoefficientRows(s, kWtType, &columns);
+    EXPECT_EQ(*columns.GetColumn(0), (StringList{"", ""}));
+    EXPECT_EQ(*columns.GetColumn(1), (StringList{"", ""}));
+}
+
+TEST(SpecimenParamsStatistics, ResetEmptiesEveryBlock)
+{
+    TestResultList list;
+    list.Add(Specimen("a", kWtType, "10", "2"));
+    list.Add(Specimen("b", kWtType, "12", "3"));
+    SpecimenParamsStatistics s;
+    s.Calculate(&list, kWtType);
+    EXPECT_EQ(s.Block(2).Count(), 2);
+    EXPECT_EQ(s.Block(3).Count(), 2);
+    s.Reset();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.Block(i).Count(), 0);
+    TestResultStrings columns;
+    WriteCoefficientRows(s, kWtType, &columns);
+    EXPECT_EQ(*columns.GetColumn(0), (StringList{"", ""}));
+    EXPECT_EQ(*columns.GetColumn(1), (StringList{"", ""}));
 }
 
 TEST(SpecimenParamsStatistics, OtherKindsWriteNothing)
@@ -75,15 +132,22 @@
     TestResultList list;
     list.Add(Specimen("a", kWtType, "10", "2"));
     SpecimenParamsStatistics s;
-    s.Calculate(&list, 8);  // tension: specimen kind 0
+    s.Calculate(&list, kTensionType);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.Block(i).Count(), 0);
     TestResultStrings columns;
     columns.SetColumnCount(2);
-    s.WriteStatisticRow(&columns, 8, 0, nullptr, false);
-    s.WriteCvRow(&columns, 8, 5, false);
-    s.WriteCvSzRow(&columns, 8, 7, false);
+    s.WriteStatisticRow(&columns, kTensionType, 0, nullptr, false);
+    s.WriteCvRow(&columns, kTensionType, 5, false);
+    s.WriteCvSzRow(&columns, kTensionType, 7, false);
     EXPECT_TRUE(columns.GetColumn(0)->IsEmpty());
+    EXPECT_TRUE(columns.GetColumn(1)->IsEmpty());
+    // The same while the blocks do hold sizes of kWtType.
+    s.Calculate(&list, kWtType);
+    WriteCoefficientRows(s, kTensionType, &columns);
+    s.WriteStatisticRow(&columns, kTensionType, 0, nullptr, false);
+    EXPECT_TRUE(columns.GetColumn(0)->IsEmpty());
+    EXPECT_TRUE(columns.GetColumn(1)->IsEmpty());
     // A null column store is accepted and nothing is written.
     s.WriteStatisticRow(nullptr, kWtType, 0, nullptr, false);
 }
